The bar's three track text rows can be narrower than the texts they hold, for instance when the window is small or a title is long. The rest of such a text cannot be read anywhere on the bar, because hovering over a row does nothing. When the mouse rests on a track text row whose text is too wide for it, show the complete text in a tooltip. Rows whose text fits should show none. The tooltip areas must follow the bar's layout, a mouse click must dismiss the tooltip, and none may outlive the bar.

The bar gives each text a rectangle in LayoutAreas, computed from the client size and the layout settings. Nothing in that step looks at how long the text is. BarWindowProc has no case for WM_MOUSEMOVE, so resting the pointer on a row reaches DefWindowProcW and has no visible effect. A title that is wider than its row is therefore readable only as far as the row goes, and the user's remedies are to enlarge the window or to change the font or layout settings.

The three track texts already live in CurrentTrack as textLine1, textLine2 and textLine3, in buffers of 256 units each. The painting code probably draws exactly these three. LayoutAreas is indexed by HitArea, whose first three values, 0 to 2, are the track text rows. So this file already has the complete text and the rectangle for each row, and only the means of showing the text is missing.

The standard tooltip control fits this well. It comes from the same library as the trackbars, which the file already creates, and both belong to the same group of bar classes, so no further initialisation should be needed. I give it one tool per row, with the HitArea value as the tool's identifier. A single tool over the whole bar would not do, because the control asks for a text when the pointer enters a tool, and moving from one row to the next would then keep the old text.

The texts change with every track, while this file is not told about a new track. Pushing texts into the control would need a call from elsewhere. I register each tool with LPSTR_TEXTCALLBACKW instead, so the control asks the bar through TTN_GETDISPINFOW at the moment it wants to show something. The answer is read from CurrentTrack then and there. The pointer I hand over stays valid, because CurrentTrack is a process-wide object and not a temporary.

That question is also the right moment to decide whether a tooltip is wanted at all. I measure the text with BarFont in the bar's DC and compare its width with the row's width. If the text fits, the answer is an empty string, and the control shows nothing for that. BarFont may be null, in which case the DC keeps its own font, which is also what bar_state.h says of a null BarFont.

Take the 400 by 100 bar from the comment above OnSize, where the texts start at 110. If the first row runs to the right edge, it is 290 pixels wide. For a title that measures 350 pixels, hovering over the row gives nothing today. With the new code TextOverflows compares 350 with 290 and answers true, and the tooltip shows the whole title. A title of 200 pixels gives 200 against 290, so the answer is empty and no tooltip appears. A title of exactly 290 pixels counts as fitting, since the comparison is strict.

The control needs to see the bar's mouse messages. TTF_SUBCLASS would let it hook the bar by itself, but then the bar's WM_DESTROY would run inside the tooltip's own hook, and destroying the tooltip there would take that hook away while it is still on the stack. I prefer to pass the messages on explicitly with TTM_RELAYEVENT at the top of BarWindowProc. Only WM_MOUSEMOVE up to WM_MBUTTONDBLCLK are relayed, which covers moves and the three buttons and leaves out the wheel. The message then continues into the switch, so dragging, double clicks and the context menu are handled as before. A relayed button press is what dismisses a visible tooltip.

Lifetime needs care. The bar is a child window, and a child cannot own a popup. Windows makes the top-level ancestor the owner instead, which here is the host's main window. If only the bar is destroyed, the tooltip would stay behind with tools that refer to a dead window. OnDestroy therefore destroys it explicitly and clears TextTip, and after that the relay does nothing. If the host is destroying its own main window, the tooltip may already be gone as one of its owned windows. DestroyWindow then simply fails on the old handle.

The rectangles have to follow the layout. OnSize is where LayoutAreas is filled, so the tools are moved directly after that copy with TTM_NEWTOOLRECTW. A tool is identified by the window and the identifier together, so OnSize needs the bar's handle. I pass it as a parameter and do not use BarWindow, because a WM_SIZE during creation arrives before CreateWindowExW has returned and BarWindow has been assigned. I also send TTM_POP there, since a tooltip already on the screen belongs to the old layout, and its text may fit in the new one.

WM_NOTIFY goes straight to OnTrackbarNotify today. A small OnNotify in front of it takes only TTN_GETDISPINFOW, and only when it comes from TextTip. Everything else goes on to OnTrackbarNotify with unchanged arguments, so the trackbars' custom draw is not affected. The bar's class is registered with RegisterClassW, so the control should choose the wide form of the notification.

Three details of the control matter. The structure size has to be TTTOOLINFOW_V1_SIZE, because version 5 of comctl32 refuses the full size of newer headers, and the host decides which version is loaded. TTS_NOPREFIX is needed because a title may contain an ampersand, which the control would otherwise treat as a prefix character. A text can be up to 255 characters long, so I set a maximum width of 480 pixels, which makes the control wrap long titles instead of drawing one line across the screen.

If the tooltip cannot be created, TextTip is null. The messages sent to it then have no effect, the relay returns at once, and the bar works without tooltips. An empty text row measures 0 pixels and gives an empty answer, so a stopped player shows none either.

One limit remains. If the track changes while a tooltip is visible, it keeps the previous title until the control hides it after its usual display time or the pointer leaves the row. Solving that would need a signal from the code that resolves the track, which is more than this warrants. It also still has to be checked how the art view passes its mouse moves on to the bar, because coordinates left in the view's own system could start the tooltip's delay for a row that the pointer is not on.

A test can send the bar a TTN_GETDISPINFOW notification with hwndFrom set to the tooltip and idFrom set to 0, 1 or 2. It should get the matching CurrentTrack text when that text is wider than its area, and an empty string when it fits. After a WM_SIZE, the rectangles reported by TTM_GETTOOLINFOW should equal the first three LayoutAreas. After DestroyBarWindow, the tooltip's handle should no longer be a window. Custom draw notifications from the trackbars should be answered as they are now.

@@ -1,4 +1,5 @@
-// The bar window: creation of its children and hooks, layout, destruction.
+// The bar window: creation of its children and hooks, layout, destruction, and the tooltip that
+// shows a track text too wide for its row.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -40,6 +41,18 @@
 const DWORD kVolumeBarStyle = WS_CHILD | TBS_BOTH | TBS_NOTICKS | TBS_TRANSPARENTBKGND | TBS_HORZ;
 // WS_DISABLED makes the seek bar start without taking mouse or keyboard input.
 const DWORD kSeekBarStyle = WS_CHILD | WS_DISABLED | TBS_NOTICKS | TBS_TRANSPARENTBKGND | TBS_HORZ | TBS_BOTTOM;
+// TTS_NOPREFIX keeps an ampersand in a title from being taken for a prefix character.
+const DWORD kTextTipStyle = WS_POPUP | TTS_NOPREFIX;
+// In pixels; a longer text is broken into several lines.
+const int kTextTipWidth = 480;
+
+// The rows that have a tooltip, indexed by HitArea: the track texts are its first three values.
+const int kTextRowCount = kHitTextLine3 + 1;
+static const wchar_t *const kTextRows[] = {CurrentTrack.textLine1, CurrentTrack.textLine2, CurrentTrack.textLine3};
+static_assert(sizeof(kTextRows) / sizeof(kTextRows[0]) == kTextRowCount, "one text per row");
+
+// Null while there is no bar, or when the tooltip could not be made.
+static HWND TextTip;
 
 static const char *const kThemeEntryNames[] = {"DrawThemeParentBackground"};
 
@@ -83,6 +96,93 @@
     LRESULT hostVolume = SendMessageW(HostVolumeBar, TBM_GETPOS, 0, 0);
     SendMessageW(VolumeBar, TBM_SETPOS, TRUE, ClampToPositionScale(int32_t(hostVolume)));
     SeekBar = CreateTrackbar(kSeekBarStyle, 0, Settings.seek, bar, instance);
+}
+
+// One row as the tooltip knows it, identified by the bar and the row's HitArea. The text is asked
+// for by TTN_GETDISPINFOW each time, as the bar window is not told of a new track.
+static TTTOOLINFOW TextRowTool(HWND bar, int row)
+{
+    const BarRect &area = LayoutAreas[row];
+    TTTOOLINFOW tool = {};
+    // Version 5 of comctl32 refuses the full size of the structure; every version takes this one.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = bar;
+    tool.uId = row;
+    tool.rect = {area.left, area.top, area.right, area.bottom};
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    return tool;
+}
+
+static void CreateTextTip(HWND bar, HINSTANCE instance)
+{
+    TextTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", kTextTipStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr, instance, nullptr);
+    SendMessageW(TextTip, TTM_SETMAXTIPWIDTH, 0, kTextTipWidth);
+    for (int row = 0; row < kTextRowCount; ++row) {
+        TTTOOLINFOW tool = TextRowTool(bar, row);
+        SendMessageW(TextTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Brings the tooltip's rows to the places in LayoutAreas.
+static void PlaceTextTip(HWND bar)
+{
+    // A tip now on the screen belongs to the old layout; its text may fit in the new one.
+    SendMessageW(TextTip, TTM_POP, 0, 0);
+    for (int row = 0; row < kTextRowCount; ++row) {
+        TTTOOLINFOW tool = TextRowTool(bar, row);
+        SendMessageW(TextTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// The tooltip sees the bar's mouse only through this: moves start and end a tip, a button ends it.
+// The range holds the moves and the three buttons, and leaves the wheel out.
+static void RelayToTextTip(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!TextTip || message < WM_MOUSEMOVE || message > WM_MBUTTONDBLCLK) return;
+    DWORD position = GetMessagePos();
+    MSG relayed = {};
+    relayed.hwnd = bar;
+    relayed.message = message;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    relayed.time = GetMessageTime();
+    relayed.pt.x = static_cast<short>(LOWORD(position));
+    relayed.pt.y = static_cast<short>(HIWORD(position));
+    SendMessageW(TextTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
+static bool TextOverflows(HWND bar, const wchar_t *text, const BarRect &area)
+{
+    HDC dc = GetDC(bar);
+    // Without a BarFont the DC's own font is measured.
+    HGDIOBJ previous = BarFont ? SelectObject(dc, BarFont) : nullptr;
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(bar, dc);
+    return extent.cx > area.right - area.left;
+}
+
+// The tooltip is about to show. An empty text keeps it hidden, which is the answer for a row whose
+// text can be read whole.
+static LRESULT OnTextTipNeeded(HWND bar, NMTTDISPINFOW *info)
+{
+    info->szText[0] = L'\0';
+    info->lpszText = info->szText;
+    UINT_PTR row = info->hdr.idFrom;
+    if (row < UINT_PTR(kTextRowCount) && TextOverflows(bar, kTextRows[row], LayoutAreas[row]))
+        info->lpszText = const_cast<wchar_t *>(kTextRows[row]);
+    return 0;
+}
+
+// The tooltip's question for a text is answered here; every other notification is the trackbars'.
+static LRESULT OnNotify(HWND bar, WPARAM wParam, LPARAM lParam)
+{
+    const NMHDR *header = reinterpret_cast<const NMHDR *>(lParam);
+    if (header->code == TTN_GETDISPINFOW && header->hwndFrom == TextTip)
+        return OnTextTipNeeded(bar, reinterpret_cast<NMTTDISPINFOW *>(lParam));
+    return OnTrackbarNotify(bar, wParam, lParam);
 }
 
 // A configured face name gives a font the bar owns. Without one the host's font is borrowed, and
@@ -120,6 +220,7 @@
     InstallHostVolumeHook(HostVolumeBar);
     InstallArtViewHook(ArtView);
     InstallTrackbarHooks(VolumeBar, SeekBar);
+    CreateTextTip(bar, create->hInstance);
     return 0;
 }
 
@@ -128,6 +229,10 @@
 // DestroyBarWindow being called.
 static LRESULT OnDestroy()
 {
+    // A child window cannot own a popup, so the tooltip belongs to the host's main window and would
+    // outlive the bar. When the host itself goes, it may be gone already and the call just fails.
+    DestroyWindow(TextTip);
+    TextTip = nullptr;
     SaveBarSettings();
     ReleaseBarFont();
     ReleaseBarFrame();
@@ -174,7 +279,7 @@
 // For a 400 by 100 bar with album art, no minibar, volume and seek both 1, volumetextwidth 40 and
 // volumebarwidth -1, the art is 100 square and the texts start at 110. Five rows of 20 follow, and
 // the volume bar runs from 150 to 400 at top 60.
-static LRESULT OnSize(int width, int height)
+static LRESULT OnSize(HWND bar, int width, int height)
 {
     BarLayoutSettings layoutSettings = {Settings.albumart,       Settings.minibar,         Settings.volume,
                                         Settings.seek,           Settings.volumetextwidth, Settings.seektextwidth,
@@ -186,8 +291,10 @@
     RECT frameClient = {};
     GetClientRect(ArtFrame, &frameClient);
     PlaceChild(ArtView, 0, 0, frameClient.right, frameClient.bottom);
-    // Painting and hit testing both read this copy, so a text and its mouse area stay together.
+    // Painting, hit testing and the tooltip all read this copy, so a text and its mouse area stay
+    // together.
     for (int i = 0; i < kHitAreaCount; ++i) LayoutAreas[i] = layout.areas[i];
+    PlaceTextTip(bar);
     PlaceTrackbar(VolumeBar, layout.volumeBar);
     PlaceTrackbar(SeekBar, layout.seekBar);
     return 0;
@@ -234,17 +341,19 @@
 // through to it. Some handlers, such as OnDisplayChange, call it themselves.
 LRESULT CALLBACK BarWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The tooltip only looks on; the message is handled below all the same.
+    RelayToTextTip(window, message, wParam, lParam);
     switch (message) {
     case WM_CREATE:
         return OnCreate(window, reinterpret_cast<const CREATESTRUCTW *>(lParam));
     case WM_DESTROY:
         return OnDestroy();
     case WM_SIZE:
-        return OnSize(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        return OnSize(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
     case WM_PAINT:
         return OnBarPaint(window);
     case WM_NOTIFY:
-        return OnTrackbarNotify(window, wParam, lParam);
+        return OnNotify(window, wParam, lParam);
     case WM_COMMAND:
         // The low word is the command identifier; the notification code in the high word is
         // dropped, so menu choices and the wheel's size commands arrive alike.
